The check that a refused INI write raises and leaves the file as it was only holds when the tests run as root. For an ordinary user, who owns the temporary folder, the folder still accepts new files, so the write succeeds and the test fails. The refusal should be set up so that it applies under either account, and the temporary prefix should still be removable afterwards.

The test wants a folder that takes no new file, and it sets that up by giving the file's folder mode 0755 while the file itself is 0666. Mode 0755 only shuts out users other than the owner. AsUnprivilegedUser drops to "nobody" only when the effective user is root; for anyone else it calls the check directly in the test process. That process created the folder, so it owns it and keeps its write permission there.

Take a run as user 1000. The folder is 0755 and owned by 1000, so WriteString can replace the file, and the content goes from ExtReg=old to ExtReg=new. No EIniFileException is raised, and a test that expects a refusal fails although TIniFile did nothing wrong. As root, the check runs as "nobody", for whom 0755 means read and search only, so the write is refused. With the folder at 0555, user 1000 has read and search permission but no write permission, and "nobody" has exactly what it had before. The write is refused in both runs and ExtReg stays old.

Changing the mode to 0555 is not enough, because the folder also has to be deleted at the end. TempFolder's destructor gives the owner's permissions back on the top folder only, then calls remove_all and ignores errors. A subfolder left at 0555 would keep its file from being unlinked by an ordinary user, so each run would leave a prefix behind in the temporary folder. A plain permissions call after the check would cover the normal path, but outside root the check runs in the test process itself, so an unexpected exception would skip that call. I therefore want a small scoped class, ReadOnlyFolder, whose destructor adds the owner's permissions again. It uses the error_code overload, as TempFolder does, so the destructor cannot throw because of a failed chmod.

Two alternatives look worse. Skipping the test for ordinary users would drop the check on what is probably the most common way to run it. Making the file read-only would not help either, because TIniFile replaces the file as a whole, and replacing a file depends on the folder's permissions rather than on the file's own mode. Keeping the file at 0666 is useful for that reason: it shows that the folder alone causes the refusal.

The guard is a local of the test body, so it is destroyed before the fixture's prefix_, and the folder is writable again by the time the prefix is removed. The prefix stays 0755 so that "nobody" can still enter it, and reading the file back works while the folder is 0555, since that needs only search permission on the folder. The child process used under root leaves through _exit, so it never runs the guard's destructor. The comment about the modes has to change too, because it speaks only of another user being kept out. The existing expectations already pin the behaviour down, so they can stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -20,6 +21,25 @@
 #include "tests/support/TiedFork.h"
 
 namespace {
+
+// A folder that takes no new file, not even from its owner, while the object lives. The owner's
+// permissions come back when it goes, so that the prefix around the folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -162,11 +182,12 @@
   // A folder that takes no new file; root may write anywhere, so the write
   // runs as "nobody" then.
   Write("[External Reg]\nExtReg=old\n");
-  // The prefix and the file's folder are 0755, so another user can't add files there, while the
-  // file itself is 0666 and writable by anyone.
+  // The prefix is 0755, so "nobody" can enter it, and the file itself is 0666 and writable by
+  // anyone. Its folder is 0555, so neither "nobody" nor an ordinary user who runs the tests, and
+  // so owns the folder, can add files there.
   std::filesystem::permissions(prefix_.Path(), std::filesystem::perms(0755));
-  std::filesystem::permissions(file_.parent_path(), std::filesystem::perms(0755));
   std::filesystem::permissions(file_, std::filesystem::perms(0666));
+  const ReadOnlyFolder readOnly(file_.parent_path());
   auto attempt = [this]() -> int {
     try {
       TIniFile(winName_).WriteString("External Reg", "ExtReg", "new");
